The slicing pipeline finds support and skin surfaces first and then builds their slabs entry by entry, partly on helper threads. The analysis tests exercise the calls that build everything at once, so a fault in the stepwise path can go unnoticed. Please cover that path for support slabs, skin slabs and edge walls. Show that building one support slab leaves another alone, that a skin group is complete when it is reported, that edge walls stay empty until built, and that slabs built on threads have the right heights. Keep the existing checks.

The support tests here build slabs through BuildSupportSlabs, and the skin and wall tests go through BuildSkinSlabs and BuildEdgeWalls. Each of these calls handles all entries in one go. The pipeline works differently: it runs the analyses first, then calls BuildSupportSlab for each support entry and builds the path builder's slabs separately, on helper threads while later analyses continue. The stepwise functions are therefore the ones that matter most in production, and they deserve checks of their own.

The whole-build calls may well share code with the stepwise ones, but that does not make the existing checks sufficient. A build that touched a neighbouring entry, or a report that came before its group was complete, could still leave correct slabs once everything had been built. Such faults only show when a test looks at the state between the steps, or when it builds one entry and leaves another unbuilt. That is the gap I want to close.

I consider converting the existing tests to the stepwise calls and reject it, because that would trade one kind of coverage for another. The whole-build calls remain public and keep their checks. I add stepwise cases beside them, and I extend an existing test where its mesh already poses the right question. The V-groove is the one fixture I pull out into a helper, since two tests now need the same mesh and the same search for the wall along the bottom edge.

For several entries I need a mesh whose faces can be told apart. AddBoxRow places free boxes with bottoms at 2, 5, 8 and 11 and tops at 12, 15, 18 and 21, so no two level faces share a height. Nothing I know ties the entry order to the order in which the boxes are added, so FaceHeight reads the height from the entry's own group. A slab built from the wrong group then misses its expected range by whole millimetres, far beyond the tolerance of 1e-6.

The first new support test takes two boxes and builds only entry 1. Suppose that entry's face is at 5: with a thickness of 0.6 its slab must run from 4.4 to 5. The other entry, with its face at 2, must still have no facets, and a cut at 1.7 must be empty. With BuildSupportSlabs both slabs would exist at this point, so a check through that call could not tell whether one build had spilled over into the other entry.

The same test then sets the thickness to 0.4 and builds entry 0. For the face at 2 the range becomes 1.6 to 2, so a cut at 1.7 finds material and one at 1.5 does not. The entry built earlier has to keep its range of 4.4 to 5. Two different thicknesses make the isolation visible in the numbers: if both slabs were rebuilt, the second one would shrink to 4.6 to 5 and fail.

A thickness of 0 completes that test. The generator documents that this leaves the slab empty, and here it happens to an entry that already has a slab. The old facets must therefore go and the cut at 1.7 must turn empty, while the neighbour still cuts 0.5 below its face. This case is cheap once the two entries exist, and it confirms that a rebuild replaces the old slab and does not add to it.

The box test already rebuilds with BuildSupportSlabs while the slicer is cutting at 1.5, which is the delicate moment because the slicer still refers to the old facets. I repeat that sequence with BuildSupportSlab(0). The height 1.5 lies inside the slab of 1.4 to 2, and the chain count is asserted again before the rebuild, so the repetition really starts with a cut in progress. In the removal test I also build index 0 after RemoveEntry and expect the slab at the kept surface's height.

For threads, I start one worker per support entry and run FindSkinSurfaces on the main thread at the same time. The generator promises that this is safe, because a support build reads only vertices and normals of the mesh while the analysis writes marks and flags. Four boxes give four support entries and eight skin entries. I store the analysis result and join the workers before any assertion, since an early return with a joinable std::thread would terminate the whole test program.

The skin builder offers a callback that receives each entry's index while grouping goes on, and SlabBuild returns a function that can be handed to a worker. The new test uses both together: inside the callback it records the index and the group size and starts the build. With two boxes it expects the indices 0 to 3 and a group size of 2 each time. Recording the size at the moment of the call is essential, because looking afterwards would miss a group reported too early.

The expected skin ranges follow from a layer thickness of 0.2, three skin layers and one extra layer for the top. A top skin at 12 gives a slab from 11.2 to 12, and a bottom skin at 2 gives one from 2 to 2.6. Cuts 0.05 inside and outside the far end confirm each range. I set m_bSolid to 0 for these cuts so that the layer holds the raw chains and the check does not depend on loop topology.

The mesh of two triangles that touch at one corner is the harder case for the callback, because a report made per edge-connected part would arrive twice with a size of 1. A second builder on the same mesh must collect exactly one size, namely 2. This has to run before the test turns the normals downward for the support analysis, so I place it directly after the existing group check. In the test for a missing or empty mesh, FindSkinSurfaces must return 0 and 1 respectively and never call back.

For the groove, the stepwise test calls FindEdgeWalls, checks that the groups and slabs are empty, and then builds each wall with BuildSlab. Both groove tests finish in the same helper, which still looks for exactly one wall from -0.6 to 0.6 and makes the same three cuts. I do not compare walls by index with those of a whole build, since their order is not what is being tested. Each test gets its own mesh, because finding walls replaces the feature edges that an unbuilt wall still needs.

The threaded tests have a limit that I accept. A run that happens to schedule the workers one after another proves little about races, so these cases mainly pin the results and give a thread checker something to examine. The only new include is the standard header for std::thread. The description at the top of the tests also has to mention stepwise building, because it describes how slabs are made and read.

@@ -4,7 +4,8 @@
  * analysis, then walks the resulting entries: the group holds the facets, the slab is the mesh
  * built from them, and the slicer cuts that slab. Results are read as slab height ranges, as cuts
  * just inside and outside those ranges, and as flag bits that the analysis leaves on the mesh's
- * own facets. Support tests go through Analyse, which clears old entries first.
+ * own facets. Support tests go through Analyse, which clears old entries first. Slabs are built
+ * all at once and also entry by entry, as the slicing pipeline does, in part on threads.
  */
 #include "SliceFixtures.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,6 +46,20 @@
         }
     }
     return r;
+}
+
+void ExpectHeights(const CSlabEntry& entry, double dLo, double dHi)
+{
+    const ZRange r = SlabHeights(*entry.GetSlab());
+    EXPECT_NEAR(r.lo, dLo, 1e-6);
+    EXPECT_NEAR(r.hi, dHi, 1e-6);
+}
+
+// The height of the level face that the entry was found on. Tests with several entries tell them
+// apart by it and don't rely on their order.
+double FaceHeight(const CSlabEntry& entry)
+{
+    return entry.GetGroup()->GetAt(0)->pVertex[0]->z;
 }
 
 // Whether the entry's slab has material at z (its slicer's section holds a loop).
@@ -82,6 +98,14 @@
         AddTriangle(mesh, at(i, 0), at(i, 2), at(j, 2));
         AddTriangle(mesh, at(i, 0), at(j, 2), at(j, 0));
     }
+}
+
+// Boxes side by side that don't touch, with bottoms at 2, 5, 8 ... and tops 10 above them. Up to
+// four boxes, no two level faces share a height, so a slab built from the wrong group shows.
+void AddBoxRow(CSTLModel& mesh, int nBoxes)
+{
+    for (int i = 0; i < nBoxes; ++i)
+        AddBox(mesh, CPoint3D(20 * i, 0, 2 + 3 * i), CPoint3D(20 * i + 10, 10, 12 + 3 * i));
 }
 
 int CountFlagged(const CSTLModel& mesh, unsigned nBit)
@@ -138,6 +162,11 @@
         generator.GetEntry(0)->GetSlicer()->SliceAt(&z);
         ASSERT_GT(generator.GetEntry(0)->GetSlicer()->GetChainCount(), 0);
         generator.BuildSupportSlabs();
+        EXPECT_TRUE(SlabCuts(*generator.GetEntry(0), 1.5));
+        // The same holds when this slab alone is built again.
+        generator.GetEntry(0)->GetSlicer()->SliceAt(&z);
+        ASSERT_GT(generator.GetEntry(0)->GetSlicer()->GetChainCount(), 0);
+        generator.BuildSupportSlab(0);
         EXPECT_TRUE(SlabCuts(*generator.GetEntry(0), 1.5));
         // Release drops the entries but leaves the model alone: six box faces of two facets make
         // 12.
@@ -217,6 +246,72 @@
     }
 }
 
+TEST(SupportAnalysis, BuildingOneSlabLeavesTheOtherAlone)
+{
+    CSTLModel mesh;
+    AddBoxRow(mesh, 2);
+    CSupportGenerator generator;
+    generator.m_pModel = &mesh;
+    Analyse(generator);
+    ASSERT_EQ(generator.GetEntryCount(), 2);
+    generator.FindEdges();
+    CSlabEntry& first = *generator.GetEntry(0);
+    CSlabEntry& second = *generator.GetEntry(1);
+    const double dFirst = FaceHeight(first);
+    const double dSecond = FaceHeight(second);
+
+    generator.m_dSlabThickness = 0.6;
+    generator.BuildSupportSlab(1);
+    EXPECT_EQ(first.GetSlab()->GetFacetsNum(), 0);
+    EXPECT_FALSE(SlabCuts(first, dFirst - 0.3));
+    ExpectHeights(second, dSecond - 0.6, dSecond);
+
+    // Another thickness for the first slab: the second would show it if it were rebuilt too.
+    generator.m_dSlabThickness = 0.4;
+    generator.BuildSupportSlab(0);
+    ExpectHeights(first, dFirst - 0.4, dFirst);
+    EXPECT_TRUE(SlabCuts(first, dFirst - 0.3));
+    EXPECT_FALSE(SlabCuts(first, dFirst - 0.5));
+    ExpectHeights(second, dSecond - 0.6, dSecond);
+
+    // No thickness, no slab: the old one goes.
+    generator.m_dSlabThickness = 0.0;
+    generator.BuildSupportSlab(0);
+    EXPECT_EQ(first.GetSlab()->GetFacetsNum(), 0);
+    EXPECT_FALSE(SlabCuts(first, dFirst - 0.3));
+    EXPECT_TRUE(SlabCuts(second, dSecond - 0.5));
+}
+
+TEST(SupportAnalysis, SlabsAreBuiltOnThreadsWhileTheSkinAnalysisRuns)
+{
+    CSTLModel mesh;
+    AddBoxRow(mesh, 4);
+    CSupportGenerator generator;
+    generator.m_pModel = &mesh;
+    generator.m_dSlabThickness = 0.6;
+    Analyse(generator);
+    ASSERT_EQ(generator.GetEntryCount(), 4);
+    generator.FindEdges();
+    CSTLPathBuilder builder;
+    builder.m_pModel = &mesh;
+    std::vector<std::thread> workers;
+    for (int e = 0; e < generator.GetEntryCount(); ++e)
+        workers.emplace_back([&generator, e] { generator.BuildSupportSlab(e); });
+    const int nResult = builder.FindSkinSurfaces(1);
+    // Joined before any check: a failed ASSERT would leave the test with threads still running.
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(nResult, 1);
+    EXPECT_EQ(builder.GetEntryCount(), 8);
+    for (int e = 0; e < generator.GetEntryCount(); ++e) {
+        CSlabEntry& entry = *generator.GetEntry(e);
+        const double dFace = FaceHeight(entry);
+        ExpectHeights(entry, dFace - 0.6, dFace);
+        EXPECT_TRUE(SlabCuts(entry, dFace - 0.5));
+        EXPECT_FALSE(SlabCuts(entry, dFace - 0.7));
+    }
+}
+
 TEST(SupportAnalysis, RemovedSurfaceLosesItsOverhangMarks)
 {
     CSTLModel mesh;
@@ -238,6 +333,11 @@
     // The count of 2 alone would not tell whose marks were cleared; this shows the kept surface
     // still has its own.
     EXPECT_NE(pKept->nFlag & CFacet::kOverhangDown, 0u);
+    // Index 0 now builds the slab of the kept surface.
+    const double dFace = pKept->pVertex[0]->z;
+    generator.FindEdges();
+    generator.BuildSupportSlab(0);
+    ExpectHeights(*generator.GetEntry(0), dFace - generator.m_dSlabThickness, dFace);
 }
 
 // A missing model and an empty one are told apart by the return value, 0 against 1, though neither
@@ -251,13 +351,20 @@
     generator.BuildSupportSlabs();
     CSTLPathBuilder builder;
     EXPECT_EQ(builder.BuildSkinSlabs(1), 0);
+    int nFound = 0;
+    const auto countFound = [&nFound](int) { ++nFound; };
+    EXPECT_EQ(builder.FindSkinSurfaces(1, countFound), 0);
     builder.BuildEdgeWalls();
+    builder.FindEdgeWalls();
 
     CSTLModel empty;
     generator.m_pModel = &empty;
     builder.m_pModel = &empty;
     EXPECT_EQ(generator.FindSupportSurfaces(), 1);
     EXPECT_EQ(builder.BuildSkinSlabs(1), 1);
+    EXPECT_EQ(builder.FindSkinSurfaces(1, countFound), 1);
+    EXPECT_EQ(nFound, 0);
+    builder.FindEdgeWalls();
     builder.BuildEdgeWalls();
     EXPECT_EQ(generator.GetEntryCount(), 0);
     EXPECT_EQ(builder.GetEntryCount(), 0);
@@ -316,6 +423,48 @@
     EXPECT_EQ(mesh.GetFacetsNum(), 12);
 }
 
+// Each slab is built on a thread of its own, started as soon as its group is reported.
+TEST(SkinAnalysis, SlabsAreBuiltWhileTheGroupingGoesOn)
+{
+    CSTLModel mesh;
+    AddBoxRow(mesh, 2);
+    CSTLPathBuilder builder;
+    builder.m_pModel = &mesh;
+    builder.m_dLayerThick = 0.2;
+    builder.m_nSkinLayers = 3;
+    std::vector<int> found;
+    // Read inside the callback: afterwards a group reported too early would look whole.
+    std::vector<int> sizes;
+    std::vector<std::thread> workers;
+    const int nResult = builder.FindSkinSurfaces(1, [&](int e) {
+        found.push_back(e);
+        sizes.push_back(builder.GetEntry(e)->GetGroup()->GetSize());
+        workers.emplace_back(builder.SlabBuild(e));
+    });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(nResult, 1);
+    ASSERT_EQ(builder.GetEntryCount(), 4);
+    EXPECT_EQ(found, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(sizes, (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(CountFlagged(mesh, CFacet::kOverhangUp), 4);
+    int nTop = 0;
+    for (int e = 0; e < builder.GetEntryCount(); ++e) {
+        CSlabEntry& entry = *builder.GetEntry(e);
+        const bool bTop = entry.GetType() == CSlabEntry::TYPE_TOP_SKIN;
+        nTop += bTop ? 1 : 0;
+        // Four layers of 0.2 down from a top, three up from a bottom.
+        const double dFace = FaceHeight(entry);
+        const double dLo = bTop ? dFace - 0.8 : dFace;
+        const double dHi = bTop ? dFace : dFace + 0.6;
+        ExpectHeights(entry, dLo, dHi);
+        entry.GetSlicer()->m_bSolid = 0;
+        EXPECT_TRUE(SlabCuts(entry, bTop ? dLo + 0.05 : dHi - 0.05));
+        EXPECT_FALSE(SlabCuts(entry, bTop ? dLo - 0.05 : dHi + 0.05));
+    }
+    EXPECT_EQ(nTop, 2);
+}
+
 // The two triangles share only the point (0,0,1). The path builder joins facets through a common
 // corner, so one group holds both.
 TEST(SkinAnalysis, FacetsTouchingAtACornerFormOneGroup)
@@ -329,6 +478,14 @@
     ASSERT_EQ(builder.GetEntryCount(), 1);
     EXPECT_EQ(builder.GetEntry(0)->GetType(), CSlabEntry::TYPE_TOP_SKIN);
     EXPECT_EQ(builder.GetEntry(0)->GetGroup()->GetSize(), 2);
+
+    // The group is reported once, with both facets already in it.
+    std::vector<int> sizes;
+    CSTLPathBuilder stepper;
+    stepper.m_pModel = &mesh;
+    stepper.FindSkinSurfaces(
+        0, [&](int e) { sizes.push_back(stepper.GetEntry(e)->GetGroup()->GetSize()); });
+    EXPECT_EQ(sizes, std::vector<int>{2});
 
     // Across edges only, as the support analysis groups, they stay apart.
     for (CFacet* pFacet : AllFacets(mesh))
@@ -342,19 +499,18 @@
     EXPECT_EQ(generator.GetEntryCount(), 2);
 }
 
-TEST(SkinAnalysis, OverhangEdgeGetsAWallAboveAndBelow)
-{
-    // A V-groove whose flanks rise at 45 degrees from its bottom edge, (0,0,0) to (10,0,0).
-    CSTLModel mesh;
+// A V-groove whose flanks rise at 45 degrees from its bottom edge, (0,0,0) to (10,0,0).
+void AddGroove(CSTLModel& mesh)
+{
     AddTriangle(mesh, CPoint3D(0, 0, 0), CPoint3D(10, 0, 0), CPoint3D(10, 5, 5));
     AddTriangle(mesh, CPoint3D(0, 0, 0), CPoint3D(10, 5, 5), CPoint3D(0, 5, 5));
     AddTriangle(mesh, CPoint3D(0, 0, 0), CPoint3D(0, -5, 5), CPoint3D(10, -5, 5));
     AddTriangle(mesh, CPoint3D(0, 0, 0), CPoint3D(10, -5, 5), CPoint3D(10, 0, 0));
-    CSTLPathBuilder builder;
-    builder.m_pModel = &mesh;
-    builder.m_dLayerThick = 0.2;
-    builder.m_nSkinLayers = 3;
-    builder.BuildEdgeWalls();
+}
+
+// Checks the built walls of the groove, for three skin layers of 0.2.
+void ExpectOneBottomWall(const CSTLPathBuilder& builder)
+{
     int nBottomWalls = 0;
     for (int e = 0; e < builder.GetEntryCount(); ++e) {
         CSlabEntry& entry = *builder.GetEntry(e);
@@ -371,6 +527,36 @@
         EXPECT_FALSE(SlabCuts(entry, 0.65));
     }
     EXPECT_EQ(nBottomWalls, 1);
+}
+
+TEST(SkinAnalysis, EdgeWallsStayEmptyUntilTheyAreBuilt)
+{
+    CSTLModel mesh;
+    AddGroove(mesh);
+    CSTLPathBuilder builder;
+    builder.m_pModel = &mesh;
+    builder.m_dLayerThick = 0.2;
+    builder.m_nSkinLayers = 3;
+    builder.FindEdgeWalls();
+    for (int e = 0; e < builder.GetEntryCount(); ++e) {
+        EXPECT_EQ(builder.GetEntry(e)->GetGroup()->GetSize(), 0);
+        EXPECT_EQ(builder.GetEntry(e)->GetSlab()->GetFacetsNum(), 0);
+    }
+    for (int e = 0; e < builder.GetEntryCount(); ++e)
+        builder.BuildSlab(e);
+    ExpectOneBottomWall(builder);
+}
+
+TEST(SkinAnalysis, OverhangEdgeGetsAWallAboveAndBelow)
+{
+    CSTLModel mesh;
+    AddGroove(mesh);
+    CSTLPathBuilder builder;
+    builder.m_pModel = &mesh;
+    builder.m_dLayerThick = 0.2;
+    builder.m_nSkinLayers = 3;
+    builder.BuildEdgeWalls();
+    ExpectOneBottomWall(builder);
     builder.Release();
     EXPECT_EQ(builder.GetEntryCount(), 0);
 }
